`actualizarYAvisar` decides about the courier's notice from the two courier names alone and ignores the order's state. Naming a new courier on an order that is stored as delivered, collected or cancelled still sends him an assignment notice, although there is nothing left to do. The opposite case is silent: when an edit that expects a closed state reopens the order and keeps its courier, he is not told that it is his to handle again.

A closed order should send no assignment notice, and reopening one should tell its courier. The couriers' switch and the rule about unread notices should keep applying.

After a real write, `actualizarYAvisar` makes one decision before it asks for the couriers' switch. It returns early when `repartidorNuevo` names nobody or equals `repartidorAnterior`, and otherwise goes on towards the notice. The order's state plays no part in that condition. The assignment notice means that the courier has work to do, and whether that is true depends on the state as much as on the name.

Two inputs show the problem. In the first, the order is stored as "ENTREGADO" and the office corrects the courier from "Luis" to "Ana". The names differ, so the present condition lets the call through, and Ana gets a notice for a finished delivery if the switch is on. In the second, the order was "CANCELADA", the user sets it back to "POR ENVIAR", and the courier stays "Ana". The names are equal, so the function returns without telling her, even though the order is hers to deliver again.

These two cases belong together. If I only silenced closed orders, a courier named while the order was cancelled would hear nothing then, and nothing later when it is reopened, because by that time the names match. Suppressing the first notice is therefore only safe if reopening sends one. With both rules, "ENTREGADO" with "Luis" to "Ana" sends nothing, and "CANCELADA" to "POR ENVIAR" with "Ana" unchanged goes on to the switch and then to the notice.

For the state after the write I use `escritura.fila`, which holds the row as written, and not `columnas`. `columnas` carries only what the user changed, so an edit that touches just the courier has no `estado` in it, and that is exactly the delivered-order case. For the state before the write I use `esperado`, which holds what the page read. It is moved into `actualizar`, so its `estado` has to be copied before that call. Reading it afterwards would give a moved-from object.

Another option is to read the order's state with a separate query before the write. That costs a request, and the state could change between the read and the write. The conditional write already ties the `esperado` values to the row at the moment of writing, so a closed `estado` found there was still true when the change was stored. For deciding what counts as closed I rely on `EstadoOrden::estaCerrado`, which covers delivered, collected and cancelled, so no list of states is repeated here.

Missing values need care. If the returned row has no `estado`, `ServiceText::ofColumn` gives an empty text. I do not treat that as closed, so a changed courier is still told, as today. It must not count as a reopening either, because nothing then says that the order is open, so the reopening rule asks for a non-empty stored state. If `esperado` has no `estado`, the previous state is empty and only the comparison of names can lead to a notice. The edit page probably includes `estado` in `esperado` whenever the user changes it, but that still has to be checked there.

The conditions go into two small functions in an unnamed namespace, one for the reopening and one for the whole decision. They need nothing from the class, and keeping them local leaves its interface alone. The first check in the decision still requires an assigned courier, which keeps the later dereference of `repartidorNuevo` valid. The signature and the returned `EscrituraOrden` do not change, so the edit screen's call keeps compiling and receives the same result. The description of `actualizarYAvisar` in its header speaks only of a courier other than the previous one, so it deserves a follow-up sentence about closed and reopened orders.

A reopened order can still have an unread notice from the first assignment. The call already passes `Duplicados::Omitir`, which stops a second notice for the same courier and order, so reopening does not pile up entries. I also leave the text of the notice as it is. An order that comes back from a cancellation is, for the courier, an assignment to take up again, and a separate text would have to be defined in the notification service.

Tests should pin down both example inputs, with the switch on and no unread notice. They should also cover a closed order that stays closed under the same courier, and a reopened order whose courier is "Sin asignar"; both must send nothing. A changed courier on an open order must still be told, and so must one who is changed in the same write that reopens the order. Finally, a returned row without `estado` should give a notice when the names differ and none when they are equal.

@@ -2,7 +2,9 @@
  * Writes a user's changes to an order on condition that the expected columns still hold what was
  * read, then tells a newly named courier. `actualizar` does the write, repeats it without the id
  * columns when the failure points to them, and turns a write that reached no row into an
- * exception. `actualizarYAvisar` builds on it and goes on to the notice only after a real write.
+ * exception. `actualizarYAvisar` builds on it and goes on to the notice only after a real write
+ * that leaves the courier something to do: a new courier on an open order, or a closed order that
+ * is open again.
  */
 #include "services/ordenes/edicion_orden_service.h"
 
@@ -19,6 +21,29 @@
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcEdicionOrden, "quenzar.edicion_orden")
+
+namespace {
+// Whether the write took the order out of a closed state. An empty text is a state nobody gave: it
+// proves neither that the order was closed nor that it is open now.
+bool seReabrio(const QString &estadoPrevio, const QString &estadoGuardado) {
+    return EstadoOrden::estaCerrado(estadoPrevio) && !estadoGuardado.isEmpty() &&
+           !EstadoOrden::estaCerrado(estadoGuardado);
+}
+
+// Whether a stored change gives the courier the order now names something to do. True only with a
+// courier in `repartidorNuevo`.
+bool tocaAvisar(const QString &estadoPrevio, const QString &estadoGuardado,
+                const std::optional<QString> &repartidorAnterior, const std::optional<QString> &repartidorNuevo) {
+    if (!RepartidorOrden::estaAsignado(repartidorNuevo))
+        return false;
+    // Delivered, collected or cancelled: a new name on it is a correction, not work for him.
+    if (EstadoOrden::estaCerrado(estadoGuardado))
+        return false;
+    // The same courier is told again only when the order comes back to him. This also reaches the one
+    // who was named while it was closed and heard nothing then.
+    return repartidorNuevo != repartidorAnterior || seReabrio(estadoPrevio, estadoGuardado);
+}
+} // namespace
 
 bool EdicionOrdenService::faltanColumnasId(const QString &error) {
     // Lower-cased so the match ignores case. 42703 is PostgreSQL's code for an undefined column.
@@ -62,19 +87,24 @@
                                                                    QJsonObject esperado, QJsonObject columnas,
                                                                    std::optional<QString> repartidorAnterior,
                                                                    std::optional<QString> repartidorNuevo) {
+    // Taken before `esperado` is moved away. Empty when the write does not rest on the state.
+    const QString estadoPrevio = ServiceText::ofColumn(esperado, "estado");
     const EscrituraOrden escritura = co_await actualizar(ordenId, tenantId, std::move(esperado), std::move(columnas));
     // An order that changed in the meantime was not written, so the caller gets the result back
     // with no success entry and no notice.
     if (!escritura.escrita())
         co_return escritura;
     Log::success(lcEdicionOrden(), QStringLiteral("Orden %1 actualizada").arg(ordenId));
-    // From "Ana" to "Ana" nobody is told; from no courier to "Ana" she is. This check also makes
-    // the dereference of `repartidorNuevo` below valid.
-    if (!RepartidorOrden::estaAsignado(repartidorNuevo) || repartidorNuevo == repartidorAnterior)
+    // The state comes from the stored row: `columnas` names it only when the user changed it.
+    const QString estadoGuardado = ServiceText::ofColumn(escritura.fila, "estado");
+    // On an open order, from "Ana" to "Ana" nobody is told unless it was closed before; from no
+    // courier to "Ana" she is. This check also makes the dereference of `repartidorNuevo` below valid.
+    if (!tocaAvisar(estadoPrevio, estadoGuardado, repartidorAnterior, repartidorNuevo))
         co_return escritura;
     // An empty company key is passed as no key, not as an empty one.
     const bool avisar = co_await ConfiguracionService::instance().notificacionesHabilitadas(
         QStringLiteral("repartidores"), tenantId.isEmpty() ? std::nullopt : std::optional<QString>(tenantId));
+    // A reopened order may still have its first notice unread: `Omitir` keeps it from getting a second.
     if (avisar)
         co_await NotificacionRepartidorService::enviarNotificacionPushRepartidorAsignado(
             ordenId, *repartidorNuevo, NotificacionRepartidorService::Duplicados::Omitir);
